In the IK solver, a world `Frame` does not say which transform it belongs to. `SolveLimb` therefore passes each parent frame together with a separate parent pointer, and `SolveLookAt` keeps its own `framed` pointer and repeats the parent check that `ChildFrame` already makes. Nothing ties a frame to the pointer next to it, so a mismatched pair compiles and silently misplaces a bone. Please make that pairing impossible to get wrong and remove the duplicated bookkeeping from both solvers. Solved poses and bone rotations must stay exactly as they are.

A `Frame` holds a world position, rotation and scale, and `Then` extends it to a child. It keeps no record of the transform it describes, yet the code that uses it needs to know. `ChildFrame` takes a parent frame and also a `parent` pointer, and it extends the frame only when `child.parent() == parent`. `SetWorldRotation` takes the same pair to choose between `setLocalRotation` and `setRotation`. The caller alone is responsible for making the pointer and the frame match.

In `SolveLimb` this means every call names its parent twice, as in `ChildFrame(upperFrame, upper, *lower)`. Passing `baseFrame` with `upper` there would compile, pass the parent check and put the lower bone in the wrong place. `SolveLookAt` avoids the helper and keeps a `framed` pointer beside `frame`. Its `Down` lambda is `ChildFrame` written again with an extra null check, and its second loop has a third form of the same comparison. Each time `frame` moves on, `framed` has to be assigned too.

The cause is that the identity of a frame lives outside the frame, so I want to store it inside. `Frame` gets a `transform` member that defaults to null, and `Then` sets it to the address of the child. `WorldFrame` builds its result with `Then(*t)`, so walked frames carry the right pointer without further work. `ChildFrame` and `SetWorldRotation` then lose their pointer parameter and compare with `parentFrame.transform`. In `SolveLimb` the `base` variable has no purpose left, and in `SolveLookAt` both `framed` and the lambda go away.

I could instead keep the signatures and only have `SolveLookAt` call `ChildFrame` with `framed`. That would remove the lambda, but the pairs that can drift apart would remain in both solvers. Dropping the frames and asking each `Transform` for its world values would be simpler still, but it would walk the hierarchy again for every read, which these helpers exist to avoid. One extra pointer in a small local struct is a modest price.

The null case needs care, because `Down` walks whenever `framed` is null, whereas the new code compares pointers directly. A default `Frame` has a null `transform`, so it matches a joint whose parent is null. Extending the identity frame by that joint gives its local placement, which is also its world placement. Suppose the chest has no parent and sits at local position (0, 1, 0), with the neck directly below it at (0, 0.5, 0), both with no rotation and unit scale. Today the chest is walked to (0, 1, 0), `framed` becomes the chest, and the neck lands at (0, 1.5, 0). With the new code the default frame matches the chest's null parent and gives (0, 1, 0), and the neck again lands at (0, 1.5, 0). This relies on `WorldFrame` returning the default frame for a null transform, which I should confirm.

The opposite case is a rig with an extra transform between two mapped bones, for example a twist bone between `upper` and `lower`. Today `lower->parent()` differs from `upper`, so `ChildFrame` walks and `SetWorldRotation` calls `setRotation`. With the new code `upperFrame.transform` is `upper`, the comparison fails in the same way, and both functions take the same branches as before.

The reset before the second loop in `SolveLookAt` must survive. At that point `frame` describes the animated head, and no joint about to be turned should build on it. Setting `frame` back to a default `Frame` does what `framed = nullptr` does now. When the first joint has a parent, that parent differs from null and is walked. When it has none, the identity frame is the correct parent frame. After each turn, `parentFrame.Then(*t)` records the joint as it refreshes the placement, so the two can no longer get out of step.

Nothing outside these functions has to change, because the animator's calls to `Solve`, `solved` and `BoneOfGoal` keep their signatures. The arithmetic and its order are untouched, so results should match exactly. Tests should pin down the solved poses and bone rotations for a directly parented limb, a limb with a transform between its bones, and a look-at chain whose first joint has no parent. The look-at case should also run with the neck unmapped, so that the chain has a gap.

@@ -44,10 +44,12 @@
   Vec3 position{0, 0, 0};
   Quat rotation{1, 0, 0, 0};
   Vec3 scale{1, 1, 1};
+  // Whose frame this is; null for the world's own.
+  const Transform* transform = nullptr;
 
   Frame Then(const Transform& child) const {
     return {position + rotation * (scale * child.localPosition()), rotation * child.localRotation(),
-            scale * child.localScale()};
+            scale * child.localScale(), &child};
   }
 };
 
@@ -56,15 +58,14 @@
   return WorldFrame(t->parent()).Then(*t);
 }
 
-// The frame of `child` given its parent's, when that parent is `parent`; else walked.
-Frame ChildFrame(const Frame& parentFrame, const Transform* parent, const Transform& child) {
-  return child.parent() == parent ? parentFrame.Then(child) : WorldFrame(&child);
+// The frame of `child`, built on `parentFrame` when that is its parent's; else walked.
+Frame ChildFrame(const Frame& parentFrame, const Transform& child) {
+  return child.parent() == parentFrame.transform ? parentFrame.Then(child) : WorldFrame(&child);
 }
 
-// Sets a world rotation through the parent's known frame when it is the parent.
-void SetWorldRotation(Transform& t, const Transform* parent, const Frame& parentFrame,
-                      const Quat& world) {
-  if (t.parent() == parent) {
+// Sets a world rotation, through `parentFrame` when that is the parent's.
+void SetWorldRotation(Transform& t, const Frame& parentFrame, const Quat& world) {
+  if (t.parent() == parentFrame.transform) {
     t.setLocalRotation(Inverse(parentFrame.rotation) * world);
   } else {
     t.setRotation(world);
@@ -93,11 +94,10 @@
                       Slerp(animated.rotation, g.rotation, g.rotationWeight)};
     return;
   }
-  Transform* base = upper->parent();
-  Frame baseFrame = WorldFrame(base);
-  Frame upperFrame = ChildFrame(baseFrame, base, *upper);
-  Frame lowerFrame = ChildFrame(upperFrame, upper, *lower);
-  Frame endFrame = ChildFrame(lowerFrame, lower, *end);
+  Frame baseFrame = WorldFrame(upper->parent());
+  Frame upperFrame = ChildFrame(baseFrame, *upper);
+  Frame lowerFrame = ChildFrame(upperFrame, *lower);
+  Frame endFrame = ChildFrame(lowerFrame, *end);
   Quat animatedEnd = endFrame.rotation;
   if (g.positionWeight > 0) {
     Vec3 a = upperFrame.position, b = lowerFrame.position, c = endFrame.position;
@@ -112,15 +112,15 @@
       bend = Lerp(Normalized(bend), toHint, h.weight);
     }
     TwoBoneRotation r = SolveTwoBoneIK(a, b, c, target, bend);
-    SetWorldRotation(*upper, base, baseFrame, r.upperDelta * upperFrame.rotation);
-    upperFrame = ChildFrame(baseFrame, base, *upper);
-    Frame movedLower = ChildFrame(upperFrame, upper, *lower);
-    SetWorldRotation(*lower, upper, upperFrame, r.lowerDelta * movedLower.rotation);
-    lowerFrame = ChildFrame(upperFrame, upper, *lower);
+    SetWorldRotation(*upper, baseFrame, r.upperDelta * upperFrame.rotation);
+    upperFrame = ChildFrame(baseFrame, *upper);
+    Frame movedLower = ChildFrame(upperFrame, *lower);
+    SetWorldRotation(*lower, upperFrame, r.lowerDelta * movedLower.rotation);
+    lowerFrame = ChildFrame(upperFrame, *lower);
   }
   if (g.rotationWeight > 0)
-    SetWorldRotation(*end, lower, lowerFrame, Slerp(animatedEnd, g.rotation, g.rotationWeight));
-  endFrame = ChildFrame(lowerFrame, lower, *end);
+    SetWorldRotation(*end, lowerFrame, Slerp(animatedEnd, g.rotation, g.rotationWeight));
+  endFrame = ChildFrame(lowerFrame, *end);
   solved_[index] = {endFrame.position, endFrame.rotation};
 }
 
@@ -141,13 +141,8 @@
   }
   // The animated head, down the chain from the first joint's parent.
   Frame frame;
-  const Transform* framed = nullptr;
-  auto Down = [&](Transform* t) {
-    frame = framed && t->parent() == framed ? frame.Then(*t) : WorldFrame(t);
-    framed = t;
-  };
   for (Transform* t : joints)
-    if (t) Down(t);
+    if (t) frame = ChildFrame(frame, *t);
   solvedHead_ = {frame.position, frame.rotation};
   Vec3 toTarget = lookAtPosition - frame.position;
   if (lookAtWeight <= 0 || Magnitude(toTarget) <= kEpsilonNormal) return;
@@ -157,19 +152,17 @@
   Vec3 wanted = turn * face;
   // Turning a joint turns the face by the same world rotation, wherever the joint sits, so each
   // takes its share of what is left between the face and the wanted direction.
-  framed = nullptr;
+  frame = {};
   for (std::size_t i = 0; i < joints.size(); ++i) {
     Transform* t = joints[i];
     if (!t) continue;
-    Transform* parent = t->parent();
-    Frame parentFrame = framed && parent == framed ? frame : WorldFrame(parent);
+    Frame parentFrame = t->parent() == frame.transform ? frame : WorldFrame(t->parent());
     Quat step = glm::slerp(QuatIdentity(), FromToRotation(face, wanted),
                            kLookAtJoints[i].share / remaining);
     remaining -= kLookAtJoints[i].share;
-    SetWorldRotation(*t, parent, parentFrame, step * parentFrame.Then(*t).rotation);
+    SetWorldRotation(*t, parentFrame, step * parentFrame.Then(*t).rotation);
     face = step * face;
     frame = parentFrame.Then(*t);
-    framed = t;
   }
   solvedHead_ = {frame.position, frame.rotation};
 }
